The installation test starts the launcher twice per player folder, but never checks that a saved game outlives a restart. Losing saves would hurt players most, so the test should show that saves land in the player's own folder, survive the next start, and stay out of the installed data.

The stand-in for the game reports its working directory, whether `data/save` is a writable directory, and whether the image is there. It never writes anything under `data/save`. The loop starts the launcher twice per case and compares the same report each time, so the second start only shows that an existing folder does not break the launcher. It says nothing about what that folder held.

Suppose a launcher recreated `data/save` on each start. Today both starts would report the folder, `save` and `images`, and the test would pass although the player's game is gone. If the stand-in appends `partie` to `data/save/essai` on each run, the file must hold `partie\n` after the first start and `partie\npartie\n` after the second. The same faulty launcher would leave only `partie\n` the second time, and the comparison would fail.

I let the stand-in write the save instead of having the test drop a file into the folder between starts. That way the write goes through the relative path from the working directory, and the test reads it back under `c.dossier`, which ties the two together. Appending also exposes a save shared between the two cases: the `HOME only` case would begin with lines left by `XDG_DATA_HOME`, so its first comparison would fail. The new command goes before the `test -f` line, because that last command sets the exit status that `ASSERT_EQ` expects to be 0. The report keeps its content, since the save goes to another file.

Two more checks complete the picture. `data/save` must not be a symbolic link, unlike `data/images`, since the folder should belong to the player. The check that the installed data has no `save` runs right after installation, before any start, so I repeat it after the loop. The launcher should already satisfy all of this, because its second start is meant to find the folder ready.

@@ -29,9 +29,11 @@
     EXPECT_FALSE(fs::exists(prefixe + "/share/games/taven/data/save")) << "saves belong to the player's folder";
     EXPECT_NE(test::litFichier(prefixe + "/share/applications/taven.desktop").find("\nExec=taven\n"), std::string::npos);
 
-    // In place of the game, a stand-in that tells where it was started and what it found.
+    // In place of the game, a stand-in that tells where it was started and what it found,
+    // and adds a line to a saved game each time it runs.
     const std::string jeu = prefixe + "/lib/games/taven/taven";
     test::ecritFichier(jeu, "#!/bin/sh\npwd > \"$RAPPORT\"\ntest -d data/save && test -w data/save && echo save >> \"$RAPPORT\"\n"
+                            "echo partie >> data/save/essai\n"
                             "test -f data/images/taven/taven1.png && echo images >> \"$RAPPORT\"\n");
     chmod(jeu.c_str(), 0755);
     const struct {
@@ -42,12 +44,19 @@
         {"HOME only", "-u XDG_DATA_HOME HOME=" + racine + "/maison", racine + "/maison/.local/share/taven"},
     };
     for (const auto& c : cas)
-        for (int fois = 0; fois < 2; ++fois) {  // the second start finds the folder ready
+        for (int fois = 0; fois < 2; ++fois) {  // the second start finds the folder ready, and the first save
             const std::string rapport = racine + "/rapport";
             ASSERT_EQ(test::lance("env " + c.environnement + " RAPPORT=" + rapport + " " + prefixe + "/games/taven"), 0)
                 << c.nom;
             EXPECT_EQ(test::litFichier(rapport), fs::canonical(c.dossier).string() + "\nsave\nimages\n") << c.nom;
             EXPECT_TRUE(fs::is_symlink(c.dossier + "/data/images")) << c.nom;
+            // The saves are the player's own, and a new start keeps those of the one before.
+            const std::string sauvegardes = c.dossier + "/data/save";
+            EXPECT_FALSE(fs::is_symlink(sauvegardes)) << c.nom;
+            EXPECT_EQ(test::litFichier(sauvegardes + "/essai"), fois == 0 ? "partie\n" : "partie\npartie\n")
+                << c.nom << ", start " << fois + 1;
         }
+    EXPECT_FALSE(fs::exists(prefixe + "/share/games/taven/data/save"))
+        << "a start must not put saves beside the installed data";
     fs::remove_all(racine);
 }
